When someone mistypes an option of cfp-admin, for example `--xls` for `--xlsx`, the refusal repeats the unknown name and gives no hint of the right one. The user must search the usage text for a spelling that is often one letter away. The message should propose the closest option that commands take when the typed name is near enough to one, and stay as it is otherwise.

When a name is not settled by an earlier check, such as the one against `flagOptions()`, and is not among `valuedOptions()`, `parse()` throws a `UsageError` that holds "Option inconnue : " and the name as typed. That is correct but not very helpful, because most such refusals probably come from a slip of one or two letters. The usage is printed after the message, according to the header, so the answer is on the screen, but the user has to compare spellings to find it. The accepted names are already at hand in `valuedOptions()` and `flagOptions()`, so the refusal can name the likely one itself.

I want a suggestion and not a silent correction. Accepting `--xls` as `--xlsx` would make the program act on a guess, and some flags may confirm or trigger real work. The refusal therefore remains a `UsageError`, and only its text grows. Matching on a common prefix would be simpler, but it misses a wrong letter in the middle of a name. An edit distance covers inserted, dropped and replaced letters alike, and one row of the table is enough to compute it. Reading both existing lists also means that an option added later is proposed without further work.

The delicate part is the limit. A fixed limit of two mistakes is too loose for three-letter names: `--abs` would then lead to `--yes`, which is a poor thing to propose. I allow one mistake per three letters typed, so a three-letter name tolerates one and a nine-letter name tolerates three. A name of one or two letters tolerates none. The typed name is lowered before the comparison, so a difference of case alone counts as zero mistakes. When two options are equally close, the first one wins, with valued options before flags, so the message is stable from run to run.

With `--xls=out.xlsx`, the message today is "Option inconnue : --xls". The distance from "xls" to "xlsx" is 1, which is within the limit, so the message becomes "Option inconnue : --xls (vouliez-vous dire --xlsx ?)". With `--pathology`, the distance to "pathologie" is 2 and the limit is 3, so `--pathologie` is proposed. With `--abs`, nothing is close enough and the text remains "Option inconnue : --abs".

`closestOption()` knows nothing of the command, so it may propose an option that the command then refuses through `allowOnly()`. I accept that, since the second refusal is explicit. Tests should pin down the `--xls` and `--pathology` messages, an upper-case spelling such as `--XLSX`, and the unchanged text for `--abs` and for a one-letter option such as `-x`. Any existing test that compares the whole message for a near miss still has to be checked, because that text is what changes.

@@ -45,6 +45,43 @@
     static const QStringList options{QStringLiteral("yes"), QStringLiteral("repair"),
                                      QStringLiteral("upgrade")};
     return options;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a mistyped name most resembles, without dashes; empty when none is close.
+QString closestOption(const QString &bare)
+{
+    const QString typed = bare.toLower();
+    const QStringList known = valuedOptions() + flagOptions();
+    // One mistake per three letters typed: "xls" finds "xlsx", but "abs" does not find "yes".
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -129,8 +166,13 @@
                 line.flags.insert(bare);
                 continue;
             }
-            if (!valuedOptions().contains(bare))
-                throw UsageError(QStringLiteral("Option inconnue : %1").arg(name));
+            if (!valuedOptions().contains(bare)) {
+                const QString closest = closestOption(bare);
+                if (closest.isEmpty())
+                    throw UsageError(QStringLiteral("Option inconnue : %1").arg(name));
+                throw UsageError(QStringLiteral("Option inconnue : %1 (vouliez-vous dire --%2 ?)")
+                                     .arg(name, closest));
+            }
             QString value;
             if (argument.contains(QLatin1Char('='))) {
                 // Everything after the first "=" is the value: "--csv=a=b" gives "a=b" and
